Finite but extreme geometry still breaks drawing. Two very small scales in a row, or an image drawn into a vanishingly small rectangle, can leave the cairo_t in its lasting error state, and nothing draws after that. Rectangles far larger than the target, CGRectInfinite included, exceed the coordinates Cairo can hold, so they land in the wrong place. Transforms and image placements Cairo cannot accept should be skipped. Filling, stroking, clearing, clipping to or drawing an image into an oversized rectangle, and filling an oversized ellipse, should affect the correct visible area. Dashes on an oversized stroked rectangle may start elsewhere. Ordinary sizes must look as they do now.

The context tries to keep bad values away from Cairo, because an error in a cairo_t is permanent: from then on it ignores drawing. The present guards look at each argument alone. They catch NaN, infinity and a literal zero, but they miss finite values that only go wrong once they are multiplied together or mapped to device space.

Scaling shows the first half of the problem. `scaleBy` tests `sx != 0 && sy != 0`, while Cairo needs a matrix with an inverse, which depends on the determinant. With `scaleBy(1e-200, 1e-200)` both factors pass, but their product is 1e-400, which underflows to 0 in a double. Cairo rejects the scale and the context is dead. Under the new check the step's determinant is 0, so the call is skipped and the transform stays as it was.

The second form builds up over several calls. `scaleBy(1e-100, 1e-100)` is acceptable once, since its determinant is 1e-200. A second identical call is fine as a step, but the combined matrix has 1e-200 on its diagonal and a determinant of 0, and Cairo checks the combined matrix as well. So I have to multiply the step with the current matrix and test the result too. Then the first call applies and the second is skipped.

`concatenate` has the same hole at the other end. It compares the determinant with 0 only, so `{1e200, 0, 0, 1e200, 0, 0}` passes with an infinite determinant, which Cairo refuses. Requiring a determinant that is finite and non-zero covers underflow, overflow and NaN in one test.

That test also makes the per-field checks unnecessary. A NaN or infinite linear entry always makes the determinant infinite or NaN, and a bad translation shows up in the combined `x0` or `y0`, which I check too. I still call `cairo_translate`, `cairo_scale`, `cairo_rotate` and `cairo_transform` for the actual work instead of setting a combined matrix, so accepted calls go through the same Cairo arithmetic as today. The one stricter case is a scale whose own determinant overflows: it is skipped even if a tiny current transform would have balanced it. I accept that for the sake of a single rule.

`drawIn` scales by the rectangle size over the image size. A 4 by 4 image drawn into a rectangle 1e-170 wide and high gives two factors of 2.5e-171, whose product is 0. The save and restore around the drawing do not help, because the error belongs to the cairo_t and not to the saved state. Therefore the placement has to be tested before the save, and an image that cannot be placed is simply not drawn.

The second half of the problem is size. Cairo keeps path coordinates in device space as 24.8 fixed point, which ends near 8.4 million. `clipTo({0, 0, 1e9, 1e9})` passes the `finite` test and hands 1e9 straight to `cairo_rectangle`. What comes back probably depends on the Cairo version, but it cannot be the edge the caller asked for. On a 20 by 20 target that clip should change nothing visible, and today it may cut away part or all of it.

Only the part of such a rectangle near the clip can ever show, so cutting it there loses nothing. I take the clip extents in user space, grow them by one device pixel, and intersect. With the identity transform on that 20 by 20 target, the box is (-1, -1, 22, 22) and the rectangle becomes (0, 0, 21, 21). The pixel of margin matters: a cut edge exactly on the clip boundary could round slightly inwards and leave a faint antialiased line.

Simply clamping coordinates to a large constant is tempting but wrong under rotation, where moving one corner changes the slope of the edges. Intersecting in user space keeps every remaining side on its original line. I also do it only when a corner falls outside 4 million device units. Rectangles within that range go to Cairo with the numbers they have now, so ordinary drawing stays the same pixel for pixel. The 4 million limit also keeps the distance between two corners inside the fixed-point range.

`CGRectInfinite` is documented as covering the whole plane, so it becomes the grown clip box outright. Clearing or filling with it then reaches everything the clip allows, and clipping to it leaves the clip alone. The null rectangle must not be confused with it: `clear` and `clipTo` still return early for null, as the tests already rely on for `clipTo(CGRectNull)`. A large rectangle that misses the clip box intersects to null, which leaves an empty path, so a clip to it correctly hides everything.

A stroke needs more room, because the cut sides must not become visible lines. Growing the box by the line width as well is enough, since a side of an axis-aligned rectangle reaches only half that width in user space, corners included. The sides that really cross the view stay in place. Dashes are measured along the path from its first corner, so a cut rectangle may show its pattern shifted. Keeping the phase would mean stroking the sides separately and losing the joins, which seems a poor trade.

A filled ellipse cannot be cut by shrinking its rectangle, because that would make a different ellipse. Instead I walk the visible rows, two to a device pixel, work out the left and right edge of the ellipse on each, clamp them to the box and fill the resulting polygon. At that spacing the chords stay within a fraction of a pixel of so flat a curve. For `{-5e7, 0, 1e8, 1e8}`, the half width at y = 20 is about 44,700, so that row is covered from edge to edge. A stroked ellipse would need its real outline, and I leave that alone here. General paths also stay as they are, since the clip and transform can change between building a path and painting it.

The tests should pin both halves. For transforms, apply `scaleBy(1e-100, 1e-100)` twice, check that `ctm()` still has 1e-100 on its diagonal and that `cairo_status` reports success. The tiny `drawIn` should be followed by an ordinary fill that must show. For size, fill, clear and clip with `CGRectInfinite` and a 1e9 rectangle, also under a rotation, and compare with a target-sized rectangle. Finally, stroking `{5, 5, 1e9, 1e9}` should show the left and top sides and no line at the right or bottom border.

@@ -3,7 +3,9 @@
  * side. The transform, clip, line settings and current path live in the cairo_t, so saving and
  * restoring moves two stacks in step. Path calls collect geometry, and a fill, stroke or clip then
  * consumes it; the colour source is set just before painting. Values that would put the cairo_t
- * into its lasting error state are mostly filtered out before they reach it.
+ * into its lasting error state are mostly filtered out before they reach it; transforms are tested
+ * together with the current one. Rectangles too large for Cairo's fixed-point coordinates are cut
+ * to what the clip can show.
  */
 #include "Platform/CoreGraphics/CGContext.h"
 
@@ -23,8 +25,96 @@
     return !r.isNull() && finite(r.origin.x) && finite(r.origin.y) && finite(r.size.width) && finite(r.size.height);
 }
 
+// Whether the rectangle can be drawn at all. The infinite one can, since visiblePart() cuts it.
+bool placeable(const CGRect& r) { return r.isInfinite() || finite(r); }
+
 cairo_fill_rule_t cairoRule(CGPathFillRule rule) {
     return rule == CGPathFillRule::evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING;
+}
+
+// Cairo keeps device coordinates in 24.8 fixed point, which ends near 8.4 million. Less than half
+// of that also leaves room for the distance between two corners.
+constexpr CGFloat kMaxDeviceCoordinate = 4'000'000;
+// Bounds the polygon that stands in for an oversized ellipse.
+constexpr CGFloat kMaxEllipseRows = 100'000;
+
+// Cairo's own condition for a transform. The determinant of finite values can still underflow to
+// zero or overflow, and a NaN or infinite entry always shows up in it.
+bool invertible(const cairo_matrix_t& m) {
+    const double determinant = m.xx * m.yy - m.yx * m.xy;
+    return finite(determinant) && determinant != 0;
+}
+
+// Whether `step` can be applied before the current transform. Both the step and the product must
+// have an inverse: two scales of 1e-100 are fine alone but not together.
+bool canTransform(cairo_t* cr, const cairo_matrix_t& step) {
+    if (!invertible(step)) return false;
+    cairo_matrix_t current, result;
+    cairo_get_matrix(cr, &current);
+    cairo_matrix_multiply(&result, &step, &current);
+    return invertible(result) && finite(result.x0) && finite(result.y0);
+}
+
+// Whether every corner lands where Cairo can hold it; a corner that comes out NaN does not.
+bool fitsDevice(cairo_t* cr, const CGRect& r) {
+    const CGPoint corners[] = {
+        {r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}};
+    for (CGPoint p : corners) {
+        cairo_user_to_device(cr, &p.x, &p.y);
+        if (!(std::abs(p.x) <= kMaxDeviceCoordinate && std::abs(p.y) <= kMaxDeviceCoordinate)) return false;
+    }
+    return true;
+}
+
+// The user-space box around the clip, larger by `reach` and one device pixel on each side, so that
+// an edge cut at the box stays out of sight even after rounding.
+CGRect clipBox(cairo_t* cr, CGFloat reach = 0) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    double ax = 1, ay = 0, bx = 0, by = 1;
+    cairo_device_to_user_distance(cr, &ax, &ay);
+    cairo_device_to_user_distance(cr, &bx, &by);
+    const CGFloat dx = std::abs(ax) + std::abs(bx) + reach;
+    const CGFloat dy = std::abs(ay) + std::abs(by) + reach;
+    return {x1 - dx, y1 - dy, x2 - x1 + 2 * dx, y2 - y1 + 2 * dy};
+}
+
+// The rectangle as given when Cairo can hold it, otherwise its part inside the clip box (null when
+// there is none). Values that are not finite come back unchanged.
+CGRect visiblePart(cairo_t* cr, const CGRect& rect, CGFloat reach = 0) {
+    if (rect.isInfinite()) return clipBox(cr, reach);
+    if (!finite(rect) || fitsDevice(cr, rect)) return rect;
+    return rect.intersection(clipBox(cr, reach));
+}
+
+// Makes the visible part of the rectangle the whole current path; the path is empty without one.
+void replacePathWithRect(cairo_t* cr, const CGRect& rect) {
+    cairo_new_path(cr);
+    const CGRect part = visiblePart(cr, rect);
+    if (!part.isNull()) cairo_rectangle(cr, part.origin.x, part.origin.y, part.size.width, part.size.height);
+}
+
+// Adds the visible part of an ellipse that Cairo cannot hold, as a polygon: down its right edge
+// and up its left one, both clamped to the clip box. Good for filling only.
+void addEllipsePart(cairo_t* cr, const CGRect& rect) {
+    const CGRect box = clipBox(cr);
+    const CGFloat top = std::max(rect.minY(), box.minY());
+    const CGFloat bottom = std::min(rect.maxY(), box.maxY());
+    if (!(top < bottom)) return;
+    double downX = 0, downY = bottom - top;
+    cairo_user_to_device_distance(cr, &downX, &downY);
+    // Two rows to a device pixel keep the chords within a fraction of a pixel of the curve.
+    const int rows = static_cast<int>(std::clamp<CGFloat>(std::ceil(2 * std::hypot(downX, downY)), 1, kMaxEllipseRows));
+    const auto addEdge = [&](int row, CGFloat side) {
+        const CGFloat y = top + (bottom - top) * row / rows;
+        const CGFloat u = (y - rect.midY()) / (rect.height() / 2);
+        const CGFloat half = rect.width() / 2 * std::sqrt(std::max<CGFloat>(0, (1 - u) * (1 + u)));
+        // The first call has no current point, which Cairo treats as a move.
+        cairo_line_to(cr, std::clamp(rect.midX() + side * half, box.minX(), box.maxX()), y);
+    };
+    for (int row = 0; row <= rows; ++row) addEdge(row, 1);
+    for (int row = rows; row >= 0; --row) addEdge(row, -1);
+    cairo_close_path(cr);
 }
 
 }  // namespace
@@ -56,29 +146,33 @@
 }
 
 void CGContext::translateBy(CGFloat tx, CGFloat ty) {
-    if (finite(tx) && finite(ty)) cairo_translate(cr_, tx, ty);
+    cairo_matrix_t step;
+    cairo_matrix_init_translate(&step, tx, ty);
+    if (canTransform(cr_, step)) cairo_translate(cr_, tx, ty);
 }
 
 void CGContext::scaleBy(CGFloat sx, CGFloat sy) {
-    // A zero scale would leave Cairo with an invertible-matrix error for good.
-    if (finite(sx) && finite(sy) && sx != 0 && sy != 0) cairo_scale(cr_, sx, sy);
+    // A zero scale, or one that underflows to zero with the current transform, would leave Cairo
+    // with an invalid-matrix error for good.
+    cairo_matrix_t step;
+    cairo_matrix_init_scale(&step, sx, sy);
+    if (canTransform(cr_, step)) cairo_scale(cr_, sx, sy);
 }
 
 void CGContext::rotateBy(CGFloat angle) {
-    if (finite(angle)) cairo_rotate(cr_, angle);
+    cairo_matrix_t step;
+    cairo_matrix_init_rotate(&step, angle);
+    if (canTransform(cr_, step)) cairo_rotate(cr_, angle);
 }
 
 void CGContext::concatenate(const CGAffineTransform& t) {
-    // A zero determinant means the matrix has no inverse, which Cairo answers with a lasting
-    // error. Such a transform is skipped and the current one stays.
-    if (!finite(t.a) || !finite(t.b) || !finite(t.c) || !finite(t.d) || !finite(t.tx) || !finite(t.ty) ||
-        t.a * t.d - t.b * t.c == 0)
-        return;
     cairo_matrix_t m;
     // Cairo takes xx, yx, xy, yy, x0, y0, which is the order a, b, c, d, tx, ty; ctm() reads them
     // back the same way.
     cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
-    cairo_transform(cr_, &m);
+    // Cairo answers a matrix without an inverse with a lasting error. Such a transform is skipped
+    // and the current one stays.
+    if (canTransform(cr_, m)) cairo_transform(cr_, &m);
 }
 
 CGAffineTransform CGContext::ctm() const {
@@ -221,19 +315,25 @@
 // Any path under construction is dropped first, or it would be filled along with the rectangle.
 void CGContext::fill(const CGRect& rect) {
     beginPath();
-    addRect(rect);
+    addRect(visiblePart(cr_, rect));
     fillPath();
 }
 
 void CGContext::stroke(const CGRect& rect) {
     beginPath();
-    addRect(rect);
+    // The line width keeps the sides of a cut rectangle out of sight. Its dashes start at the cut
+    // corner.
+    addRect(visiblePart(cr_, rect, cairo_get_line_width(cr_)));
     strokePath();
 }
 
 void CGContext::fillEllipseIn(const CGRect& rect) {
     beginPath();
-    addEllipseIn(rect);
+    // Cutting the rectangle would give another ellipse, so an oversized one is cut itself.
+    if (finite(rect) && !fitsDevice(cr_, rect))
+        addEllipsePart(cr_, rect);
+    else
+        addEllipseIn(rect);
     fillPath();
 }
 
@@ -244,12 +344,11 @@
 }
 
 void CGContext::clear(const CGRect& rect) {
-    if (!finite(rect)) return;
+    if (!placeable(rect)) return;
     // The save keeps the CLEAR operator from leaking into later drawing. Cairo does not save the
     // path, so the current path is lost. The clip still limits what is cleared.
     cairo_save(cr_);
-    cairo_new_path(cr_);
-    cairo_rectangle(cr_, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    replacePathWithRect(cr_, rect);
     cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
     cairo_fill(cr_);
     cairo_restore(cr_);
@@ -262,10 +361,10 @@
 }
 
 void CGContext::clipTo(const CGRect& rect) {
-    if (!finite(rect)) return;
-    // The current path is dropped, as on the platform.
-    cairo_new_path(cr_);
-    cairo_rectangle(cr_, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    if (!placeable(rect)) return;
+    // The current path is dropped, as on the platform. An oversized rectangle that misses the clip
+    // leaves the path empty, and clipping to that hides everything, as it should.
+    replacePathWithRect(cr_, rect);
     cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
     cairo_clip(cr_);
 }
@@ -275,16 +374,21 @@
     const CGRect r = rect.standardized();
     // Keeps zero sizes out of the divisions and the scale below.
     if (r.width() <= 0 || r.height() <= 0 || image.width() <= 0 || image.height() <= 0) return;
+    const CGFloat sx = r.width() / image.width();
+    const CGFloat sy = r.height() / image.height();
+    // Tested before anything is touched: an error from the scale below would outlast the restore.
+    cairo_matrix_t placement;
+    cairo_matrix_init(&placement, sx, 0, 0, sy, r.minX(), r.minY());
+    if (!canTransform(cr_, placement)) return;
     cairo_save(cr_);
-    cairo_new_path(cr_);
-    cairo_rectangle(cr_, r.minX(), r.minY(), r.width(), r.height());
+    replacePathWithRect(cr_, r);
     // Needed because the padded source reaches beyond the image: without the clip, the paint would
     // spread its edge pixels over the whole target.
     cairo_clip(cr_);
     cairo_translate(cr_, r.minX(), r.minY());
     // One image pixel becomes one source unit: an image 200 wide in a rectangle 50 wide is scaled
     // by 0.25.
-    cairo_scale(cr_, r.width() / image.width(), r.height() / image.height());
+    cairo_scale(cr_, sx, sy);
     cairo_set_source_surface(cr_, image.cairoSurface(), 0, 0);
     // Borrowed from the cairo_t, so it is not destroyed here. Setting the source made this
     // pattern, so the filter and extend must be set after it.
